Three tests in the reader exports suite observe the completion of posted requests, and each one builds its own means of doing so from function-local statics and a captureless lambda. The counter is declared and cleared by hand in each, and the test of the manager's thread adds three more statics, one of which must be filled in before the request goes out. This hides what the tests check. The completion bookkeeping should be written once and shared by the three tests. They should keep checking the same call counts, block address and calling thread.

Three tests pass a completion routine to an export and then look at what the routine did. CommandBlocksOfTheExports and TriesWithoutACompletionRoutine each declare a `static std::atomic<int> completions` and increment it from a lambda. PostedRequestCompletesFromTheManagersThread declares `calls`, `seen`, `caller` and `otherThread`, all static, and fills all but `caller` from a longer lambda. The pattern is the same each time, but only the first test explains why the counter has to be static and atomic.

The cause is the type of the callback. `SRB_POSTPROC` is a plain function pointer taking a `void*`, so a lambda that captures anything can't be converted to it. The only argument is the request block's address, which leaves no room for a context pointer. The record therefore has to live in static storage, and because the routine runs on another thread, it has to be atomic. That constraint stays, but it only needs to be met in one place.

I put the record in a small struct, `PostRecord`, in the file's anonymous namespace. It holds the number of calls, the block passed to the last call and the id of the thread that made it, and its static `Routine` can be passed wherever an `SRB_POSTPROC` is wanted. A capturing lambda in a `std::function` would look more modern, but the exports can't take one. A map from block address to a test's own callback would avoid the shared record, but it is far more machinery than three tests with one outstanding request each need. Local statics with a macro around them would only hide the repetition.

The thread check becomes simpler as well. At present the test stores its own id in `caller` before sending, because the completion may run before the call returns, and the lambda compares the two ids and keeps only a bool. If the routine instead stores the id it runs under, the test can compare that id with its own after the wait, and the ordering requirement disappears together with its comment. `caller` is also the one static there that is not atomic, so its safety rests on that ordering. A failure becomes more useful too: `EXPECT_NE` prints the two ids, where `EXPECT_TRUE(otherThread.load())` can only report false.

Take the inquiry case of the command block table. Today `completions` is set to 0, the lambda raises it to 1, and the check compares 1 with 1. With the shared record, `Reset` sets `calls` to 0, `Routine` stores the address of `srb_` and the thread id and then raises `calls` to 1, and the check again compares 1 with 1. The expected `SS_PENDING` from the send is the same in both.

For the posted inquiry of 44 bytes, a correct run gives `calls` 1, `seen` equal to `&srb_` and `otherThread` true. The new checks see `calls` 1, `srb` equal to `&srb_` and a `threadId` different from the test's own. If the routine ran on the calling thread, `otherThread` would be false today, and the two ids would be equal afterwards, so both forms fail. If the routine never ran, `threadId` would hold an empty or older id and the inequality alone would pass. The count would then be 0, however, and the check for 1 fails the test.

That is why `Reset` needs to clear only `calls`: the other two fields mean something only once the count has been checked, and all three tests check it. It also matters that `Routine` raises the count last, so that a count of 1 implies that the block and the thread id are already stored. Sharing the record has one cost, which is that a completion arriving after its own test has ended could be counted by a later test. Each of the three tests asserts `WaitCompletions(5000)` before it reads the record, so this can only follow a test that has already failed.

These are tests themselves, so what has to be pinned down is that none of them expects less than before. The posted read that is set up to fail must still complete exactly once with one logged command, and each export in the table must still complete once. The `<atomic>` and `<thread>` headers are still needed, now mainly for the shared record.

@@ -8,6 +8,23 @@
 using namespace readertest;
 
 namespace {
+
+// What the completion routine of a posted request saw. SRB_POSTPROC is a plain function pointer, so
+// the routine can't capture and its record is static; it runs on another thread, so the record is
+// atomic. srb and threadId belong to the last call and mean something only once calls is checked.
+struct PostRecord {
+    static inline std::atomic<int> calls{0};
+    static inline std::atomic<void*> srb{nullptr};
+    static inline std::atomic<std::thread::id> threadId{};
+
+    static void Reset() { calls = 0; }
+    static void Routine(void* block)
+    {
+        srb = block;
+        threadId = std::this_thread::get_id();
+        ++calls;
+    }
+};
 
 // SetUp puts four drives on one adapter: target 2 has a data disc and targets 3 to 5 hold the same
 // audio disc under different identities. The tests call an export and then look at three things:
@@ -192,10 +209,6 @@
         std::function<DWORD(SRB_POSTPROC)> call;
         std::vector<uint8_t> cdb;
     };
-    // The completion routine runs on another thread and can't capture, so the counter is both
-    // static and atomic.
-    static std::atomic<int> completions{0};
-    SRB_POSTPROC post = [](void*) { ++completions; };
     BYTE buf[64];
     // For reserve, the arguments 1 and 5 become 0x10 for a third party plus 5 << 1 for its id,
     // which makes 0x1A. Eject, close tray and stop share opcode 0x1B and differ in byte 4: 2, 1
@@ -225,12 +238,12 @@
         // below, so a stray command to the other drive would also break the count of one.
         for (BYTE t : {2, 5})
             ClearLog(0, t);
-        completions = 0;
-        EXPECT_EQ(c.call(post), DWORD(SS_PENDING)) << c.name;
+        PostRecord::Reset();
+        EXPECT_EQ(c.call(PostRecord::Routine), DWORD(SS_PENDING)) << c.name;
         // The next case reuses srb_ and buf, so this one must have completed before the loop goes
         // on.
         ASSERT_TRUE(vx::aspi::WaitCompletions(5000)) << c.name;
-        EXPECT_EQ(completions.load(), 1) << c.name;
+        EXPECT_EQ(PostRecord::calls.load(), 1) << c.name;
         auto log = Log(0, 2);
         auto more = Log(0, 5);
         log.insert(log.end(), more.begin(), more.end());
@@ -288,17 +301,16 @@
     EXPECT_EQ(QLX_Read(&srb_, 0, 2, 0, buf, 0, 1, 2048, nullptr), DWORD(SS_COMP));
     EXPECT_EQ(Count(0, 2, 0x28), 3u);
     // With a completion routine the command goes out once and the send's answer comes back.
-    static std::atomic<int> completions{0};
-    completions = 0;
+    PostRecord::Reset();
     Device(0, 2)->Faults().Clear();
     ClearLog(0, 2);
     AddFault(0, 2, "op=0x28 times=0 check=3/11/00");
     // The answer is pending although the command is going to fail. The caller learns of the
     // failure from the status in the block after the completion, and there is no second try.
-    EXPECT_EQ(QLX_Read(&srb_, 0, 2, 0, buf, 0, 1, 2048, [](void*) { ++completions; }), DWORD(SS_PENDING));
+    EXPECT_EQ(QLX_Read(&srb_, 0, 2, 0, buf, 0, 1, 2048, PostRecord::Routine), DWORD(SS_PENDING));
     ASSERT_TRUE(vx::aspi::WaitCompletions(5000));
     EXPECT_EQ(Count(0, 2, 0x28), 1u);
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(PostRecord::calls.load(), 1);
     EXPECT_EQ(AspiGetStatus(&srb_), SS_ERR);
 }
 
@@ -400,27 +412,15 @@
 
 TEST_F(ReaderExports, PostedRequestCompletesFromTheManagersThread)
 {
-    static std::atomic<int> calls{0};
-    static std::atomic<void*> seen{nullptr};
-    static std::thread::id caller;
-    static std::atomic<bool> otherThread{false};
-    calls = 0;
-    // The caller's id is stored before the request goes out, since the completion may run before
-    // the call returns.
-    caller = std::this_thread::get_id();
+    PostRecord::Reset();
     BYTE inquiry[44] = {};
-    DWORD sent = QLX_Inquiry(&srb_, 0, 2, 0, inquiry, 44, 0, [](void* srb) {
-        ++calls;
-        seen = srb;
-        otherThread = std::this_thread::get_id() != caller;
-    });
-    EXPECT_EQ(sent, DWORD(SS_PENDING));
+    EXPECT_EQ(QLX_Inquiry(&srb_, 0, 2, 0, inquiry, 44, 0, PostRecord::Routine), DWORD(SS_PENDING));
     // The block and the inquiry buffer belong to the manager until the completion, so they are
     // read after this wait.
     ASSERT_TRUE(vx::aspi::WaitCompletions(5000));
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(seen.load(), &srb_);
-    EXPECT_TRUE(otherThread.load());
+    EXPECT_EQ(PostRecord::calls.load(), 1);
+    EXPECT_EQ(PostRecord::srb.load(), &srb_);
+    EXPECT_NE(PostRecord::threadId.load(), std::this_thread::get_id());
     EXPECT_EQ(AspiGetStatus(&srb_), SS_COMP);
     EXPECT_EQ(inquiry[0], DTYPE_CDROM);
     // The low three bits of byte 2 are the ANSI version. The default drive reports one, which
